When something goes wrong in the chat view, its main paths leave too little to diagnose from. Opening a chat at a message gives the same false whether the state ended or the message was missing. A refused change shows an error key that does not say which operation was refused. Discarded searches, dropped older pages and early statuses pass unnoticed. Please add diagnostics for opening, loading older messages, oversized sends, appending own messages, changing existing messages and searching. They must stay quiet unless enabled and must not contain addresses, ids or message or search text. Behaviour must stay the same.

I start with what unterhaltungOeffnenBei tells its caller. It returns a bool, and false covers very different situations. One is that the object ended after one of the reads. Another is that the message was searched for through the entire history and is not there. A third is that no message was asked for at all. For the interface this is enough, but for someone trying to understand a failed jump it is not.

The search itself also has a cost that nobody can observe. It doubles umfang and reads from scratch each time, so a jump to an old message causes several reads of growing size. The number of reads, the amount read and the amount finally kept are all known at that point, and none of them is recorded. The useful diagnostic is therefore one summary per opening, not a message per step.

Two inputs show the difference, with kSeite at 50. Take a chat with 120 messages and an id that is not among them. The reads ask for 50, 100 and 200, and the last one returns 120, which ends the loop. Today the result is just false and a list cut to the last 50. With the new code the result is the same, and the diagnostics give 3 reads, 120 messages read, 50 kept and an umfang of 50. They also contain a separate statement that the jump found nothing although the history was read completely.

If the wanted message is instead the 80th from the end, the second read finds it. The function returns true as it does now, and the summary gives 2 reads, 100 messages read, 100 kept and an umfang of 100. I record the read count before the trimming and the kept count after it, because the difference is precisely what a failed jump throws away.

The early exits need care, since they run when the object may already be gone. I use a small lambda that captures only the start time, writes which read came last, and returns false. It captures neither this nor any field, so it is safe at a point where _lebt(w) has just said no. The calls stay in the form of a co_return with the same value, so the control flow of the coroutine does not change.

The changes to existing messages have a different gap. The wrappers pass a std::function to _versuche, and by then the name of the operation is lost. Giving _versuche an extra argument would be the obvious way, but it is a member declared in the class header, and I want this change to stay inside the one file. A report from within _versuche could state only the reason for a refusal, not whether an edit, a vote or a pin was refused.

I therefore wrap the task that _core returns. mitProtokoll takes the operation name and the task, awaits the task, and writes down whether it was done, refused as no longer possible, refused as too long, or failed in some other way. Every catch block ends in a bare throw, so the exception object reaches _versuche with its type intact and the handling there stays as it is. The name is a string literal, so a plain pointer is safe across the wait.

I leave durations out of that wrapper on purpose. A QCoro task starts running when it is created, which is before mitProtokoll begins, so a measured time would miss the first part of the work. For opening, loading and searching I can take the start time before the call to _core, and there the duration is meaningful. It comes from async::systemClock(), which is the program's convention for reading time and lets a test move the clock. The price is that a correction of the wall clock distorts a value, which I accept for diagnostics and state in a comment.

ladeAeltere and suche both discard results silently. In each, one condition joins the end of the object with a second case: the chat left the cache, or a newer search took over. I split these conditions so that the second case can be reported. The object check still comes first, so no field is read after the object has ended. The older page also reports requested, read and previous counts. If a chat has exactly 50 messages, the load asks for 100 and gets 50 with 50 before, which makes the harmless extra load recognisable.

_haengeEigeneAn decides two things worth recording. An early status is either taken over or discarded, depending on whether it is higher than the status of the message. I compute that comparison once, use it for both the decision and the report, and print both statuses as numbers, since I do not know of a text form for the enum. The entry is still erased in either case. The second point is an append to a chat without a cached history: the resulting list then holds only the new message. Attachments and payments go through the same function, so they gain both reports.

For an oversized text in senden, the interface gets the key zuLang, but nobody learns how far above the limit the text was. I write the UTF-8 size of getrimmt next to MessageTooLargeException::kGrenze. The conversion sits inside the logging statement, which Qt evaluates only when the category is enabled, so it costs nothing otherwise. A text of 4100 bytes would thus appear as 4100 against 4096.

Privacy decides what the messages may contain. This is a messenger, and a log is something people pass on when they ask for help. Chat ids can be addresses, and search text is as private as a message. So the output contains counts, durations, statuses, operation names and the kind of chat, either group or single chat. That makes it harder to correlate entries of two chats, but I prefer this to a hash, which would still be a stable identifier.

I choose a Qt logging category because the file already builds on Qt, and its rules allow enabling the output at run time without any new setting. The category starts at QtWarningMsg, so debug and info messages are off by default. Refused changes and discarded older pages use the info level, while routine summaries use debug. That way someone can enable only the unusual events. None of it is a warning, because refusals are expected and other exceptions still reach the caller.

A test should first confirm that results stay the same: the returned bool, the cached history after a failed jump, and the error key after a refused change. Beyond that, a test could install a message handler, enable the category and check that a failed jump reports 3 reads for 120 messages. The most valuable check is the negative one: with the category enabled, neither the address of a chat, nor a message id, nor the searched text may occur in the captured output. It would also be worth confirming that a refusal passing through mitProtokoll still ends in the key nichtMehrMoeglich.

@@ -10,12 +10,48 @@
 #include "core/errors/fehler.h"
 #include "core/models/gruppe.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace kelto {
 
 namespace {
+
+// Diagnostics of the chat view. Debug and info output stays off until a logging rule enables the
+// category. The lines carry counts, durations, statuses, operation names and outcomes only: no
+// address, no id and no text of a message or a search, because a log may be passed on.
+Q_LOGGING_CATEGORY(logGespraech, "kelto.gespraech", QtWarningMsg)
+
+// Tells the two kinds of chat apart in the log without giving away which chat it is.
+const char* chatArtFuer(const QString& chatId) { return Gruppe::istGruppenId(chatId) ? "Gruppe" : "Einzelchat"; }
+
+// Measured on the program's clock, so a correction of the wall clock in between distorts the value.
+std::int64_t millisSeit(std::int64_t beginnMikros) {
+  return (async::systemClock().nowMicros() - beginnMikros) / 1000;
+}
+
+// Waits for a change and logs its outcome under the name of the operation. Exceptions are passed on
+// unchanged, so _versuche still decides what the interface gets to see. The name has to be a
+// literal, because it is used after the wait. No duration is given: the task already runs when it
+// arrives here.
+QCoro::Task<> mitProtokoll(const char* was, QCoro::Task<> aufgabe) {
+  try {
+    co_await std::move(aufgabe);
+    qCDebug(logGespraech) << "Aenderung erledigt:" << was;
+  } catch (const BearbeitungNichtMoeglichException&) {
+    qCInfo(logGespraech) << "Aenderung abgelehnt, nicht mehr moeglich:" << was;
+    throw;
+  } catch (const MessageTooLargeException&) {
+    qCInfo(logGespraech) << "Aenderung abgelehnt, zu lang:" << was;
+    throw;
+  } catch (...) {
+    qCInfo(logGespraech) << "Aenderung fehlgeschlagen, Ausnahme geht weiter:" << was;
+    throw;
+  }
+}
 
 // 24 hours are 86'400'000'000 microseconds, more than 32 bits hold, so the product has to start as
 // LL. The limit itself still counts as changeable.
@@ -140,30 +176,48 @@
   const auto haelt = [&messageId](const std::vector<Message>& v) {
     return std::any_of(v.begin(), v.end(), [&](const Message& m) { return m.id() == messageId; });
   };
+  const std::int64_t beginn = async::systemClock().nowMicros();
+  // Logs the read during which the object ended and gives the result for that case. It holds the
+  // start time only, because no field may be touched any more.
+  const auto abgebrochen = [beginn](const char* wobei) {
+    qCDebug(logGespraech) << "Oeffnen abgebrochen, Zustand beendet beim Lesen:" << wobei << "nach"
+                          << millisSeit(beginn) << "ms";
+    return false;
+  };
   // Read everything first: a failure (an unknown chat) leaves the caches as they were. A
   // message asked for is looked for in pages that double, so that an old one costs few reads.
   std::int64_t umfang = kSeite;
+  int lesungen = 1;
   std::vector<Message> verlauf = co_await _core->getMessages(chatId, umfang);
-  if (!_lebt(w)) co_return false;
+  if (!_lebt(w)) co_return abgebrochen("Verlauf");
   // A page shorter than requested means the history is exhausted and ends the search. If kSeite
   // were 50, the reads would ask for 50, 100, 200 and so on, each from scratch and not as a
   // continuation.
   while (!messageId.isEmpty() && !haelt(verlauf) && std::cmp_equal(verlauf.size(), umfang)) {
     umfang *= 2;
+    ++lesungen;
     verlauf = co_await _core->getMessages(chatId, umfang);
-    if (!_lebt(w)) co_return false;
+    if (!_lebt(w)) co_return abgebrochen("Verlauf, erweitert");
   }
   const bool gefunden = !messageId.isEmpty() && haelt(verlauf);
   if (!gefunden) umfang = kSeite;
+  const std::size_t gelesen = verlauf.size();
   // After a search without a hit only the last kSeite messages are kept, so a failed jump does not
   // leave the whole history in memory.
   if (!gefunden && std::cmp_greater(verlauf.size(), umfang)) verlauf.erase(verlauf.begin(), verlauf.end() - umfang);
+  if (!messageId.isEmpty() && !gefunden) {
+    qCInfo(logGespraech) << "Sprung ohne Treffer, Verlauf ganz gelesen:" << chatArtFuer(chatId) << "Nachrichten"
+                         << gelesen;
+  }
   Anhaenge a = co_await _core->getAnhaenge(chatId);
-  if (!_lebt(w)) co_return false;
+  if (!_lebt(w)) co_return abgebrochen("Anhaenge");
   Reaktionen r = co_await _core->getReaktionen(chatId);
-  if (!_lebt(w)) co_return false;
+  if (!_lebt(w)) co_return abgebrochen("Reaktionen");
   Stimmen s = co_await _core->getStimmen(chatId);
-  if (!_lebt(w)) co_return false;
+  if (!_lebt(w)) co_return abgebrochen("Stimmen");
+  // Logged before the history is moved into the cache, so its size is still known here.
+  qCDebug(logGespraech) << "Chat gelesen:" << chatArtFuer(chatId) << "Lesungen" << lesungen << "Nachrichten" << gelesen
+                        << "behalten" << verlauf.size() << "Umfang" << umfang << "in" << millisSeit(beginn) << "ms";
   // From here to notifyListeners there is no wait, so listeners see the caches change together.
   nachrichten[chatId] = std::move(verlauf);
   // Only a size above one page is recorded; _umfang supplies kSeite for chats without an entry.
@@ -202,9 +256,18 @@
   // Reads the enlarged range as a whole and replaces the cached list, so there is no seam to join
   // between old and new pages.
   const std::int64_t umfang = _umfang(chatId) + kSeite;
+  const std::int64_t beginn = async::systemClock().nowMicros();
   std::vector<Message> verlauf = co_await _core->getMessages(chatId, umfang);
+  if (!_lebt(w)) co_return;
   // The chat may have gone (removed, locked) while the page was read.
-  if (!_lebt(w) || !nachrichten.contains(chatId)) co_return;
+  const auto bisher = nachrichten.find(chatId);
+  if (bisher == nachrichten.end()) {
+    qCInfo(logGespraech) << "Aeltere Seite verworfen, Chat nicht mehr geladen:" << chatArtFuer(chatId);
+    co_return;
+  }
+  // As many messages as before mean that the history was already complete.
+  qCDebug(logGespraech) << "Aeltere Seite:" << chatArtFuer(chatId) << "verlangt" << umfang << "gelesen"
+                        << verlauf.size() << "vorher" << bisher->second.size() << "in" << millisSeit(beginn) << "ms";
   nachrichten[chatId] = std::move(verlauf);
   verlaufUmfang[chatId] = umfang;
   notifyListeners();
@@ -230,6 +293,8 @@
     gesendet = co_await _core->sendMessage(chatId, getrimmt, std::move(antwortAuf), geheim, um);
   } catch (const MessageTooLargeException&) {
     if (!_lebt(w)) co_return;
+    qCInfo(logGespraech) << "Senden abgelehnt, zu lang:" << getrimmt.toUtf8().size() << "Bytes, hoechstens"
+                         << MessageTooLargeException::kGrenze;
     // An oversized message becomes an error key for the interface; other exceptions go to the
     // caller.
     setzeFehler(QStringLiteral("zuLang"));
@@ -257,8 +322,15 @@
   if (frueher != offeneStatus.end()) {
     // A status only moves forward: an early one that is not higher than the message's own is
     // discarded. The entry is erased in both cases, as it has served its purpose.
-    if (frueher->second > nachricht.status()) nachricht = nachricht.copyWith(frueher->second);
+    const bool hoeher = frueher->second > nachricht.status();
+    qCDebug(logGespraech) << "Frueher Status" << (hoeher ? "uebernommen:" : "verworfen:")
+                          << static_cast<int>(frueher->second) << "statt" << static_cast<int>(nachricht.status());
+    if (hoeher) nachricht = nachricht.copyWith(frueher->second);
     offeneStatus.erase(frueher);
+  }
+  // Without a loaded history the cached list will hold this one message only.
+  if (!nachrichten.contains(chatId)) {
+    qCDebug(logGespraech) << "Eigene Nachricht ohne geladenen Verlauf angehaengt:" << chatArtFuer(chatId);
   }
   std::vector<Message> neu = verlaufVon(chatId);
   neu.push_back(std::move(nachricht));
@@ -288,40 +360,42 @@
   const QString getrimmt = text.trimmed();
   if (getrimmt.isEmpty()) co_return;
   std::function<QCoro::Task<>()> operation = [this, chatId, messageId, getrimmt] {
-    return _core->bearbeite(chatId, messageId, getrimmt);
+    return mitProtokoll("bearbeite", _core->bearbeite(chatId, messageId, getrimmt));
   };
   co_await _versuche(std::move(operation));
 }
 
 QCoro::Task<> AppState::widerrufe(QString chatId, QString messageId) {
-  std::function<QCoro::Task<>()> operation = [this, chatId, messageId] { return _core->widerrufe(chatId, messageId); };
+  std::function<QCoro::Task<>()> operation = [this, chatId, messageId] {
+    return mitProtokoll("widerrufe", _core->widerrufe(chatId, messageId));
+  };
   co_await _versuche(std::move(operation));
 }
 
 QCoro::Task<> AppState::loescheFuerMich(QString chatId, QString messageId) {
   std::function<QCoro::Task<>()> operation = [this, chatId, messageId] {
-    return _core->loescheFuerMich(chatId, messageId);
+    return mitProtokoll("loescheFuerMich", _core->loescheFuerMich(chatId, messageId));
   };
   co_await _versuche(std::move(operation));
 }
 
 QCoro::Task<> AppState::reagiere(QString chatId, QString messageId, std::optional<QString> reaktion) {
   std::function<QCoro::Task<>()> operation = [this, chatId, messageId, reaktion] {
-    return _core->reagiere(chatId, messageId, reaktion);
+    return mitProtokoll("reagiere", _core->reagiere(chatId, messageId, reaktion));
   };
   co_await _versuche(std::move(operation));
 }
 
 QCoro::Task<> AppState::stimme(QString chatId, QString messageId, std::vector<std::int64_t> auswahl) {
   std::function<QCoro::Task<>()> operation = [this, chatId, messageId, auswahl] {
-    return _core->stimme(chatId, messageId, auswahl);
+    return mitProtokoll("stimme", _core->stimme(chatId, messageId, auswahl));
   };
   co_await _versuche(std::move(operation));
 }
 
 QCoro::Task<> AppState::hefteAn(QString chatId, QString messageId, bool angeheftet) {
   std::function<QCoro::Task<>()> operation = [this, chatId, messageId, angeheftet] {
-    return _core->hefteAn(chatId, messageId, angeheftet);
+    return mitProtokoll("hefteAn", _core->hefteAn(chatId, messageId, angeheftet));
   };
   co_await _versuche(std::move(operation));
 }
@@ -329,7 +403,7 @@
 QCoro::Task<> AppState::setzeStern(QString chatId, QString messageId, bool stern) {
   const async::LivenessToken::Watch w = _leben.watch();
   std::function<QCoro::Task<>()> operation = [this, chatId, messageId, stern] {
-    return _core->setzeStern(chatId, messageId, stern);
+    return mitProtokoll("setzeStern", _core->setzeStern(chatId, messageId, stern));
   };
   co_await _versuche(std::move(operation));
   // _versuche also returns normally after a refusal it has reported, so the starred list is read
@@ -352,9 +426,16 @@
   const async::LivenessToken::Watch w = _leben.watch();
   suchText = text;
   std::vector<Message> treffer;
+  const std::int64_t beginn = async::systemClock().nowMicros();
   if (!text.trimmed().isEmpty()) treffer = co_await _core->suche(text);
+  if (!_lebt(w)) co_return;
   // A newer search has overtaken this one: its hits win.
-  if (!_lebt(w) || suchText != text) co_return;
+  if (suchText != text) {
+    qCDebug(logGespraech) << "Suche ueberholt, Treffer verworfen:" << treffer.size() << "nach" << millisSeit(beginn)
+                          << "ms";
+    co_return;
+  }
+  qCDebug(logGespraech) << "Suche fertig, Treffer:" << treffer.size() << "in" << millisSeit(beginn) << "ms";
   suchTreffer = std::move(treffer);
   notifyListeners();
 }
